The per-frame comparison in the crowd benchmark spells out the same timed loop separately for the full queries, the tagged queries and the plain grid's queries. The printed ratios mean something only if these three passes treat their result buffer identically, and today that rests on three copies staying in step. State that loop once, without changing what is measured, counted or printed.

Inside the 50-frame loop, `queryUs`, `taggedUs` and `referenceUs` are each filled by a `timeUs` call whose lambda walks the centres, clears `hits` and asks one query of radius 1. Only the query and its counting differ: the full pass adds `hits.size()` to `ours`, the tagged pass counts nothing, and the plain grid's pass adds the return value of `reference.query` to `plain`. The walk and the `hits.clear()` are written three times, and the tagged copy already walks by index while the other two use a range-based `for`.

This matters more in a benchmark than elsewhere, because the loop is part of the measured time. Suppose one copy loses its `clear()` and two centres answer 3 and 2 hits. The total from `hits.size()` becomes 3 + 5 = 8 instead of 5, and the vector keeps growing inside the timed region. In the full pass the `ours != plain` check would probably expose that, but the tagged pass has no count, so only its timing would drift.

I put the shared loop in a small template, `timeQueriesUs`, next to `timeUs` and built on it. It takes the number of queries, the `hits` buffer and a callable that receives the index. An index suits all three passes, since the tagged one needs `tags[i]` beside `centres[i]`. I considered letting the helper count hits as well, but the tagged pass would then do an addition it does not do now, and the plain grid's total would come from the buffer instead of from what `reference.query` returns. Leaving the counting in the callables keeps the work of each pass as it is. A template parameter also avoids the indirect call per query that `std::function` would put inside the timed region.

The details around the loops have to stay put. `ours` and `plain` are still reset to 0 before their passes and outside the timing, so after the loop they hold the last frame's totals. The order of the passes stays too: the full pass is the first to query after `w.runFrame(dt)`, so it probably pays for the new snapshot that `PhysicsWorld` takes at the first query of a frame, and swapping passes would move that cost. The same `hits` vector serves all three, so its capacity carries over as before. Bullet's pass stays outside the helper, because `bullet.queryAll` takes all the centres at once and fills no buffer.

For two centres with 3 and 2 hits, the full pass gives `ours` = 5 under the present loop and under the shared one, and the plain grid gives `plain` = 5 when it agrees. With no centres, neither form makes a query and both totals stay 0. A benchmark like this probably has no unit test of its own; the existing comparison of `ours` with `plain` remains the check to watch, and it should stay silent wherever it is silent today.

@@ -51,6 +51,18 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// Times one pass of `count` queries: `query(i)` answers the i-th into `hits`,
+// emptied before each, so the passes compared share one loop and one buffer.
+template <class Query>
+double timeQueriesUs(std::size_t count, std::vector<Collider*>& hits, Query&& query) {
+    return timeUs([&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            hits.clear();
+            query(i);
+        }
+    });
+}
+
 Object& makeRunnerTemplate(World& w) {
     Object& t = w.createObject("RunnerTemplate");
     t.setTemplate(true);
@@ -200,26 +212,17 @@
     for (int f = 0; f < 50; ++f) {
         w.runFrame(dt);  // a new frame, so the grid is rebuilt as in play
         ours = 0;
-        queryUs.push_back(timeUs([&] {
-            for (const Vec3& c : centres) {
-                hits.clear();
-                physics.overlapSphere(c, 1.0f, hits);
-                ours += hits.size();
-            }
+        queryUs.push_back(timeQueriesUs(centres.size(), hits, [&](std::size_t i) {
+            physics.overlapSphere(centres[i], 1.0f, hits);
+            ours += hits.size();
         }));
-        taggedUs.push_back(timeUs([&] {
-            for (std::size_t i = 0; i < centres.size(); ++i) {
-                hits.clear();
-                physics.overlapSphere(centres[i], 1.0f, hits, tags[i]);
-            }
+        taggedUs.push_back(timeQueriesUs(centres.size(), hits, [&](std::size_t i) {
+            physics.overlapSphere(centres[i], 1.0f, hits, tags[i]);
         }));
         plain = 0;
         referenceBuildUs.push_back(timeUs([&] { reference.rebuild(all); }));
-        referenceUs.push_back(timeUs([&] {
-            for (const Vec3& c : centres) {
-                hits.clear();
-                plain += reference.query(c, 1.0f, hits);
-            }
+        referenceUs.push_back(timeQueriesUs(centres.size(), hits, [&](std::size_t i) {
+            plain += reference.query(centres[i], 1.0f, hits);
         }));
         bulletUs.push_back(timeUs([&] { bullet.queryAll(centres, 1.0f); }));
     }
